The tag parameter tests are named as if they fix the order of the checks, but they compare only the final error code. Nearly every rejected add has a single fault, rejected edits are barely covered, and the two I/O edits never check that the edit was accepted. The checks could be reordered without a test noticing. The tests should show which step rejects a tag, use records with two faults to fix the order for adds and edits, cover rejected edits by table, and confirm that the I/O edits succeed. Existing expectations stay.

The helpers Add and Edit repeat the production sequence by hand and stop at the first call that returns a nonzero code. What they hand back is the code and a copy of the record. The comment on AddResult says the code belongs to the first step that failed, yet nothing in the result says which step that was. A test can therefore compare 10016 or 10029, but it cannot check where the number came from.

That matters because the order is part of what the test claims to cover. The table belongs to AddChecksInOrderAndFillsDefaults, and an order only shows when a record breaks two rules at once. Most of the rejected rows break one. The I/O row with the RW flag "RW" also lacks a data length, and the CIP row with "DataLen" as text also lacks a tag name, so a little of the order is fixed already. Nothing fixes alias before tag name, data length before output type, or the common rules before the family rules.

The edit side is thinner. Two I/O edits read only info.dataLen from the result. Edit calls CopyMissingFrom before the common rules and returns the record whether or not those rules pass, so a rejected edit would still show 16 or 8 there. Those two checks would stay green even if every I/O edit were refused after the copy.

I start with the result. A small enum class, Step, names the places where a sequence can stop: parsing, the family's post-processing on edit, the common rules, the family rules, and acceptance. AddResult carries it next to the code. Each return in the two helpers already sits directly after the call it reports on, so the step is known there without any guessing.

The last return of each helper needs slightly more care. It currently passes on whatever the family validation returns, zero included. I store that code first and then choose kAccepted for zero and kFamilyRules otherwise. Acceptance then always goes with code zero, and the other returns are reached only with a nonzero code.

An alternative is to leave the helpers alone and rely on two-fault records only. That fixes the order where the two faults have different codes, but it says nothing about who refused a record with a single fault. Another is to call the parser, handler and validator separately in each test. That would repeat the sequence in several places, which is exactly what the helpers exist to avoid. Recording the step in the helper costs one field and serves both tables.

I also give Step a stream operator. GoogleTest prints a scoped enum without one as raw bytes, which is useless in a failure message. With the operator a mismatch reads as parse against common rules, with the JSON text beside it. It needs the standard ostream header, which I include explicitly.

In the add table every existing row keeps its text and code and gains the expected step. Wrong value types and the PLC5 address on a CIP tag belong to parsing, because the family callbacks decide there which extra keys exist. The codes 10018, 10019, 10021, 10028 and 10029 are the documented results of TagInfoValidator, so they belong to the common rules. Code 10022, a PCCC tag without an address, is a family requirement and comes last.

Then come rows with more than one fault. An empty object on a CIP tag has neither alias nor name and must give 10018. An alias with the RW flag "RR" and no name must give 10019. A bad flag together with the output type "RAW" gives 10029, and an I/O tag with no length and "RAW" gives 10021. This follows the order that the validator's header documents: alias, tag name, RW flag, data length, output type.

The most useful new add row is the PCCC one, {"Tag Alias": "Level", "OutputType": "RAW"}. It has no address, so the family would refuse it with 10022, but the output type is the last common rule and is checked first. Add returns 10028 for it, now together with kCommonRules. If someone moved the family validation ahead of the common rules, the code would become 10022 and the row would fail. No present row notices that swap.

Edits get their own table of refusals, with a pointer to the stored record each request is applied to. Take a PCCC tag stored at N7:0 and a request with the address N7:1 and the RW flag "RR". Today Edit returns 10031 for it with a copy of the record, and nothing more. With the change it returns 10031 and kFamilyEdit, which shows that the stored address is compared before the bad flag is looked at. When the alias is the number 5 and the address is also changed, parsing wins with 10016.

The remaining edit rows check that a bad value is not quietly replaced by the stored one. CopyMissingFrom is documented to fill only what the request did not give, so "RR" must end in 10029 and "RAW" in 10028 even though the stored record has valid values. A data length of 0 is the interesting edge: it is given, not left out, so the stored 16 must not replace it and the result is 10021. Two further I/O rows fix RW flag before data length, and data length before output type.

I leave some things open on purpose. The table has no edit that fails in the family rules, because I have no input for which that outcome is clear from the documented behaviour. It also does not repeat the refused "Tag Rename" on a CIP tag. That refusal could come from the callback or from post-processing, and I would have to check the handler before fixing a step for it.

For the two I/O edits I keep the results in named variables, so that the code can be checked beside the length. The values 16 and 8 stay as they are, and each result must now also have code 0. Everything here is test code, so a caller of the parser or the handlers sees no difference. What has to hold is that the whole table passes against the present handlers, and any row that does not would point to a difference from the documented contract that deserves a look.

@@ -2,12 +2,13 @@
  * Tests that JSON tag parameters become a checked tag record through the same sequence of steps
  * that adding or editing a tag uses. The helpers Add and Edit chain TagParameterParser, the
  * family's ProtocolHandler and TagInfoValidator, and stop at the first step that returns a nonzero
- * code. The tests then check error codes, trimming, defaults, fields kept on edit, where edit
- * extras are stored, and which connection each family treats as up.
+ * code. The tests then check error codes and the steps they come from, trimming, defaults, fields
+ * kept on edit, where edit extras are stored, and which connection each family treats as up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tag/protocol_handler_factory.h"
@@ -25,10 +26,38 @@
     return std::unique_ptr<ProtocolHandler>(ProtocolHandlerFactory::Create(family));
 }
 
+// Where a sequence stopped, in the order the steps run.
+enum class Step {
+    kParse,        // ParseForAdd or ParseForEdit
+    kFamilyEdit,   // PostProcessTagInfoOnEdit, which only the edit sequence has
+    kCommonRules,  // TagInfoValidator
+    kFamilyRules,  // ValidateTagInfoOnAdd or ValidateTagInfoOnEdit
+    kAccepted,
+};
+
+// Lets a failed check name the step instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, Step step) {
+    switch (step) {
+        case Step::kParse:
+            return out << "parse";
+        case Step::kFamilyEdit:
+            return out << "family edit";
+        case Step::kCommonRules:
+            return out << "common rules";
+        case Step::kFamilyRules:
+            return out << "family rules";
+        case Step::kAccepted:
+            return out << "accepted";
+    }
+    return out << "unknown step";
+}
+
 // The add sequence: parse, defaults, pre-processing, common rules, family rules.
 struct AddResult {
     // Zero means accepted; otherwise it is the code of the first step that failed.
     int code;
+    // The step that gave the code; kAccepted exactly when the code is zero.
+    Step step;
     // A copy of the record as it stood when the sequence stopped, so a rejected tag may be only
     // partly filled.
     _eipTagInfo info;
@@ -38,16 +67,17 @@
     auto handler = Handler(family);
     TagParameterParser parser(kind, json::from_json_string(text));
     if (const int code = parser.ParseForAdd(*handler)) {
-        return {code, parser.GetInfo()};
+        return {code, Step::kParse, parser.GetInfo()};
     }
     // Defaults are filled before pre-processing and validation, so an EM tag given only alias and
     // name still passes with rwFlag 3 and the DEFAULT output type.
     parser.FillMissingWithDefaults();
     handler->PreProcessTagInfo(parser.GetInfo());
     if (const int code = TagInfoValidator(kind).Validate(parser.GetInfo())) {
-        return {code, parser.GetInfo()};
-    }
-    return {handler->ValidateTagInfoOnAdd(parser.GetInfo()), parser.GetInfo()};
+        return {code, Step::kCommonRules, parser.GetInfo()};
+    }
+    const int code = handler->ValidateTagInfoOnAdd(parser.GetInfo());
+    return {code, code == 0 ? Step::kAccepted : Step::kFamilyRules, parser.GetInfo()};
 }
 
 // The edit sequence against an existing record.
@@ -57,22 +87,23 @@
     auto handler = Handler(family);
     TagParameterParser parser(kind, json::from_json_string(text));
     if (const int code = parser.ParseForEdit(*handler)) {
-        return {code, parser.GetInfo()};
+        return {code, Step::kParse, parser.GetInfo()};
     }
     // Post-processing runs before CopyMissingFrom, so it sees only what the request set, plus the
     // extras and the old record, and can compare them.
     handler->PreProcessTagInfo(parser.GetInfo());
     if (const int code =
             handler->PostProcessTagInfoOnEdit(parser.GetInfo(), parser.GetExtra(), old)) {
-        return {code, parser.GetInfo()};
+        return {code, Step::kFamilyEdit, parser.GetInfo()};
     }
     // Fills every field the request left out from the stored record, e.g. DataLen 16 stays 16 when
     // not given.
     parser.CopyMissingFrom(old);
     if (const int code = TagInfoValidator(kind).Validate(parser.GetInfo())) {
-        return {code, parser.GetInfo()};
-    }
-    return {handler->ValidateTagInfoOnEdit(parser.GetInfo()), parser.GetInfo()};
+        return {code, Step::kCommonRules, parser.GetInfo()};
+    }
+    const int code = handler->ValidateTagInfoOnEdit(parser.GetInfo());
+    return {code, code == 0 ? Step::kAccepted : Step::kFamilyRules, parser.GetInfo()};
 }
 
 TEST(TagParameters, CommonKeysAreReadTrimmedAndParametersThatAreNotAMapAreInvalidJson) {
@@ -109,40 +140,55 @@
     const auto pccc = EIP_PROTOCOL_FAMILY_PCCC;
     const int8_t em = EIP_TAG_KIND_EM;
     const int8_t io = EIP_TAG_KIND_IO;
+    const auto parse = Step::kParse;
+    const auto common = Step::kCommonRules;
+    const auto accepted = Step::kAccepted;
     struct Case {
         eipProtocolFamily_t family;
         int8_t kind;
         const char* text;
         int code;
+        Step step;
         uint8_t rwFlag = 0;  // of an accepted tag
         const char* alias = "";
         const char* tagName = "";
     };
     const Case cases[] = {
-        {cip, em, R"({"Tag Alias": 5, "Tag Name": "a"})", 10016},
-        {pccc, em, R"({"Tag Alias": 5, "Tag Name": "a"})", 10016},
-        {cip, em, R"({"Tag Alias": "a", "DataLen": "4"})", 10016},
-        {pccc, em, R"({"Tag Alias": "a", "DataLen": "4"})", 10016},
-        {cip, em, R"({"Tag Alias": "a", "Tag Name": "a", "PLC5Address": "N7:0"})", 10016},
-        {cip, em, R"({"Tag Name": "a"})", 10018},
-        {cip, em, R"({"Tag Alias": "a"})", 10019},
-        {cip, em, R"({"Tag Alias": "a", "Tag Name": "a", "RW Flag": "RR"})", 10029},
-        {cip, em, R"({"Tag Alias": "a", "Tag Name": "a", "RW Flag": "RI"})", 10029},
-        {cip, em, R"({"Tag Alias": "a", "Tag Name": "a", "OutputType": "RAW"})", 10028},
-        {cip, io, R"({"Tag Alias": "a", "Tag Name": "a", "RW Flag": "RW"})", 10029},
-        {cip, io, R"({"Tag Alias": "a", "Tag Name": "a"})", 10021},
-        {cip, io, R"({"Tag Alias": "a", "Tag Name": "a", "DataLen": -4})", 10021},
-        {pccc, em, R"({"Tag Alias": "Level"})", 10022},
-        {cip, em, R"({"Tag Alias": "Speed", "Tag Name": "Motor.Speed"})", 0, 3, "Speed",
+        {cip, em, R"({"Tag Alias": 5, "Tag Name": "a"})", 10016, parse},
+        {pccc, em, R"({"Tag Alias": 5, "Tag Name": "a"})", 10016, parse},
+        {cip, em, R"({"Tag Alias": "a", "DataLen": "4"})", 10016, parse},
+        {pccc, em, R"({"Tag Alias": "a", "DataLen": "4"})", 10016, parse},
+        {cip, em, R"({"Tag Alias": "a", "Tag Name": "a", "PLC5Address": "N7:0"})", 10016, parse},
+        {cip, em, R"({"Tag Name": "a"})", 10018, common},
+        {cip, em, R"({"Tag Alias": "a"})", 10019, common},
+        {cip, em, R"({"Tag Alias": "a", "Tag Name": "a", "RW Flag": "RR"})", 10029, common},
+        {cip, em, R"({"Tag Alias": "a", "Tag Name": "a", "RW Flag": "RI"})", 10029, common},
+        {cip, em, R"({"Tag Alias": "a", "Tag Name": "a", "OutputType": "RAW"})", 10028, common},
+        {cip, io, R"({"Tag Alias": "a", "Tag Name": "a", "RW Flag": "RW"})", 10029, common},
+        {cip, io, R"({"Tag Alias": "a", "Tag Name": "a"})", 10021, common},
+        {cip, io, R"({"Tag Alias": "a", "Tag Name": "a", "DataLen": -4})", 10021, common},
+        {pccc, em, R"({"Tag Alias": "Level"})", 10022, Step::kFamilyRules},
+        // Two faults each, so that the code shows which of two neighbouring rules runs first:
+        // alias, tag name, RW flag, data length, output type, and then the PCCC address.
+        {cip, em, R"({})", 10018, common},
+        {cip, em, R"({"Tag Alias": "a", "RW Flag": "RR"})", 10019, common},
+        {cip, em, R"({"Tag Alias": "a", "Tag Name": "a", "RW Flag": "RR", "OutputType": "RAW"})",
+         10029, common},
+        {cip, io, R"({"Tag Alias": "a", "Tag Name": "a", "OutputType": "RAW"})", 10021, common},
+        {pccc, em, R"({"Tag Alias": "Level", "OutputType": "RAW"})", 10028, common},
+        {cip, em, R"({"Tag Alias": "Speed", "Tag Name": "Motor.Speed"})", 0, accepted, 3, "Speed",
          "Motor.Speed"},
-        {cip, io, R"({"Tag Alias": "a", "Tag Name": "a", "DataLen": 32})", 0, EIP_RW_FLAG_IO, "a",
-         "a"},
-        {pccc, em, R"({"Tag Alias": "Level", "PLC5Address": " N7:0 "})", 0, 3, "Level", "Level"},
-        {pccc, em, R"({"Tag Name": "Level", "PLC5Address": "N7:0"})", 0, 3, "Level", "Level"},
+        {cip, io, R"({"Tag Alias": "a", "Tag Name": "a", "DataLen": 32})", 0, accepted,
+         EIP_RW_FLAG_IO, "a", "a"},
+        {pccc, em, R"({"Tag Alias": "Level", "PLC5Address": " N7:0 "})", 0, accepted, 3, "Level",
+         "Level"},
+        {pccc, em, R"({"Tag Name": "Level", "PLC5Address": "N7:0"})", 0, accepted, 3, "Level",
+         "Level"},
     };
     for (const Case& c : cases) {
         const auto result = Add(c.family, c.kind, c.text);
         EXPECT_EQ(result.code, c.code) << c.text;
+        EXPECT_EQ(result.step, c.step) << c.text;
         if (c.code == 0) {
             // Checked only for accepted cases.
             EXPECT_EQ(result.info.rwFlag, c.rwFlag) << c.text;
@@ -203,13 +249,61 @@
 
     const _eipTagInfo io = OldTag("io", "", EIP_RW_FLAG_IO, 16);
     // DataLen left out keeps the stored 16; given as 8 it replaces it.
-    EXPECT_EQ(Edit(EIP_PROTOCOL_FAMILY_CIP, EIP_TAG_KIND_IO, R"({"Tag Alias": "Level"})", io)
-                  .info.dataLen,
-              16);
-    EXPECT_EQ(Edit(EIP_PROTOCOL_FAMILY_CIP, EIP_TAG_KIND_IO,
-                   R"({"Tag Alias": "Level", "DataLen": 8})", io)
-                  .info.dataLen,
-              8);
+    // The code is checked too, because a rejected edit also returns a record with a length.
+    const auto kept =
+        Edit(EIP_PROTOCOL_FAMILY_CIP, EIP_TAG_KIND_IO, R"({"Tag Alias": "Level"})", io);
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.info.dataLen, 16);
+    const auto resized = Edit(EIP_PROTOCOL_FAMILY_CIP, EIP_TAG_KIND_IO,
+                              R"({"Tag Alias": "Level", "DataLen": 8})", io);
+    EXPECT_EQ(resized.code, 0);
+    EXPECT_EQ(resized.info.dataLen, 8);
+}
+
+// Edit Tags: a bad value is refused and not replaced by the valid stored one; of two faults the
+// one found by the earlier step, or by the earlier common rule, gives the code.
+TEST(TagParameters, EditReportsTheFirstStepThatRefuses) {
+    const auto cip = EIP_PROTOCOL_FAMILY_CIP;
+    const auto pccc = EIP_PROTOCOL_FAMILY_PCCC;
+    const int8_t em = EIP_TAG_KIND_EM;
+    const int8_t io = EIP_TAG_KIND_IO;
+    const auto parse = Step::kParse;
+    const auto common = Step::kCommonRules;
+    // Each stored record is valid, so every refusal below is caused by the request.
+    const _eipTagInfo logixTag = OldTag("Motor.Speed", "", 1);
+    const _eipTagInfo ioTag = OldTag("io", "", EIP_RW_FLAG_IO, 16);
+    const _eipTagInfo pcccTag = OldTag("Level", "N7:0", 1);
+    struct Case {
+        eipProtocolFamily_t family;
+        int8_t kind;
+        const _eipTagInfo* old;
+        const char* text;
+        int code;
+        Step step;
+    };
+    const Case cases[] = {
+        {cip, em, &logixTag, R"({"Tag Alias": 5})", 10016, parse},
+        {pccc, em, &pcccTag, R"({"Tag Alias": "Level", "DataLen": "4"})", 10016, parse},
+        {cip, em, &logixTag, R"({"Tag Alias": "Level", "RW Flag": "RR"})", 10029, common},
+        {cip, em, &logixTag, R"({"Tag Alias": "Level", "OutputType": "RAW"})", 10028, common},
+        {cip, io, &ioTag, R"({"Tag Alias": "Level", "RW Flag": "RW"})", 10029, common},
+        {cip, io, &ioTag, R"({"Tag Alias": "Level", "DataLen": -4})", 10021, common},
+        // A given 0 is not a missing length, so the stored 16 does not replace it.
+        {cip, io, &ioTag, R"({"Tag Alias": "Level", "DataLen": 0})", 10021, common},
+        // Two faults each.
+        {pccc, em, &pcccTag, R"({"Tag Alias": 5, "PLC5Address": "N7:1"})", 10016, parse},
+        {pccc, em, &pcccTag, R"({"Tag Alias": "Level", "PLC5Address": "N7:1", "RW Flag": "RR"})",
+         10031, Step::kFamilyEdit},
+        {cip, io, &ioTag, R"({"Tag Alias": "Level", "RW Flag": "RW", "DataLen": 0})", 10029,
+         common},
+        {cip, io, &ioTag, R"({"Tag Alias": "Level", "DataLen": 0, "OutputType": "RAW"})", 10021,
+         common},
+    };
+    for (const Case& c : cases) {
+        const auto result = Edit(c.family, c.kind, c.text, *c.old);
+        EXPECT_EQ(result.code, c.code) << c.text;
+        EXPECT_EQ(result.step, c.step) << c.text;
+    }
 }
 
 // "New Tag Alias" and "Tag Rename" are extras; a new alias without a rename becomes the tag name
